The meter page tests stop short of what happens when a signal falls, vanishes or simply holds. The imager's repaint test ends without checking the output columns. The pitch page's lost-pitch case checks the stored values but not what is repainted, nor that the marker comes back. The sub-bass test promises a repaint on every tick yet watches a single one, and it does not see a lit bar go out. Please cover these cases, because a missed repaint there leaves stale lights on screen while the stored values look right.

The meter pages keep derived values and repaint only their meter rectangles on a tick, so a test has two separate things to pin down: the value the page stores and the rectangle it asks to repaint. If the value is right and the rectangle is missing, the getters pass while the user still looks at an old LED, arc or bar. The present checks lean towards signals that arrive. I want the same strictness for signals that fall, disappear or hold still.

In the imager test the last check expects exactly inputArea and correlationArea, and then two recorded areas. The output pair has no part in that step. FxVelvetImg treats the output columns as a group of their own with outputArea, so a wrong rectangle for that pair would pass this step. I bring both output meters to -256, which is -1 dB, and let one tick settle that. Then both drop to -30720, the mark for no value. The tick must ask for outputArea alone, and once, although two columns changed.

The follow-up is the more interesting edge. Moving the output meters from -30720 to -15360 doubles nothing the user can see: -15360 is exactly -60 dB, and the first LED needs a level above that floor. The raw meters change by 15360 units while both counts stay at 0, so the page must repaint nothing. A page that compared raw meter values instead of LED counts would fail here, whereas a check with unchanged meters could not tell the two apart.

In the pitch test, setting extra meter 2 to 0 is followed by a plain tick and two getter checks: the arcs are {0, 0} and the detected note is -1. With the present lines, a page that reset those two values without repainting would pass and leave the arc and the marker on screen. With the new lines the same input must also yield both arcArea and markerArea, because the correction arc and the marker over Db are drawn just before the pitch goes.

Two more steps belong to that case. While the period is 0, I move the note meter to 5 * 2048. That value names note 4 when there is a pitch, but without one the note has to stay -1 and nothing may be repainted. Then the period returns to 6400, the note becomes 4, and both rectangles are due again. This shows that the silent state is not a dead end and that the note is taken from the meter's current value rather than from the one before the gap.

The sub-bass page follows the opposite rule: it repaints every band on each tick, changed or not. The test's checks here compare one painted state with the quiet page, so a page that repainted all bands on the first tick and then only the changed ones would go unnoticed. A second tick with unchanged meters must give the full set of bars again. After that, band 0 goes from 2048 to 0. Its height must be 0, band 1 must keep its own height, and the pixel at (139, 100), which differs from the quiet page while the bar is full, must match the quiet page again.

All of these steps need the same sequence: forget earlier areas, run one tick, and compare what was asked for regardless of order. Repeating the clear, the tick and the set construction in each place would work, but a forgotten clear would let an earlier tick's rectangles satisfy a later check. I therefore put the sequence into one small fixture function next to record. The set it returns hides a rectangle requested twice, so where the count matters, for the output pair, I also check the size of the recorder's own list, which still holds that tick's areas.

I leave the existing expectations as they are. I also avoid asserting exact arc angles after the pitch returns, since the repaint and the note are what this case is about. The production pages need no change: the new checks state behaviour that the pages' own descriptions already promise.

@@ -47,6 +47,14 @@
         return *recorder;
     }
 
+    /** Runs one meter tick and gives the areas it asked to repaint; those of earlier ticks are dropped. */
+    zarn::test::AreaSet areasOfTick(zarn::test::RepaintRecorder& recorder)
+    {
+        recorder.areas.clear();
+        tick();
+        return zarn::test::AreaSet(recorder.areas.begin(), recorder.areas.end());
+    }
+
     // Two overloads turn both kinds of text field into std::string, so an expectation reads the
     // same whichever kind a page uses and a failure prints both texts.
     static std::string text(const gui_modules::Fx13Segment& field) { return field.text.getText(); }
@@ -149,6 +157,17 @@
     EXPECT_EQ(zarn::test::AreaSet(recorded.areas.begin(), recorded.areas.end()),
               (zarn::test::AreaSet{FxVelvetImg::inputArea, FxVelvetImg::correlationArea}));
     EXPECT_EQ(recorded.areas.size(), 2u);
+
+    // Both output columns go out in the same tick, and the pair still answers with one rectangle.
+    unit(1).setOutputMeters(-256, -256);
+    tick();
+    unit(1).setOutputMeters(-30720, -30720);
+    EXPECT_EQ(areasOfTick(recorded), (zarn::test::AreaSet{FxVelvetImg::outputArea}));
+    EXPECT_EQ(recorded.areas.size(), 1u);
+    // From "no value" up to exactly -60 dB the meters move, but no LED lights: the counts decide,
+    // not the raw levels.
+    unit(1).setOutputMeters(-15360, -15360);
+    EXPECT_TRUE(areasOfTick(recorded).empty()) << "a level below the first LED repaints nothing";
 }
 
 TEST_F(FxInsertPagesTest, PitchTextsAndReferenceFollowTheKnobsAndTheConsolesClock)
@@ -231,10 +250,20 @@
 
     // The period alone drops to 0 while the note and correction meters keep their last values.
     // Those leftovers must not keep an arc or the marker on the page.
+    const zarn::test::AreaSet arcsAndMarker{FxPitchFix::arcArea, FxPitchFix::markerArea};
     unit(2).setExtraMeter(2, 0);
-    tick();
+    EXPECT_EQ(areasOfTick(recorded), arcsAndMarker) << "the old arc and marker are wiped";
     EXPECT_EQ(page.getArcs(), (graphs::insertmeters::PitchArcs{0, 0}));
     EXPECT_EQ(page.getDetectedNote(), -1) << "no pitch, no marker";
+
+    // The note meter moves on to E while there is no pitch. The page shows it only once the period
+    // is back.
+    unit(2).setExtraMeter(1, 5 * 2048);
+    EXPECT_TRUE(areasOfTick(recorded).empty()) << "a note without a pitch repaints nothing";
+    EXPECT_EQ(page.getDetectedNote(), -1);
+    unit(2).setExtraMeter(2, 6400);
+    EXPECT_EQ(areasOfTick(recorded), arcsAndMarker);
+    EXPECT_EQ(page.getDetectedNote(), 4);
 }
 
 TEST_F(FxInsertPagesTest, SubBassTextsShowTheBandsAroundFreq)
@@ -297,6 +326,17 @@
     // Bars stand 125 pixels apart, so this is band 3, whose meter is 0. Its pixel must be the same
     // as before the tick.
     EXPECT_EQ(painted.getPixelAt(139 + 125 * 3, 250), quiet.getPixelAt(139 + 125 * 3, 250)) << "a silent bar";
+
+    // The meters stand still, so no height changes, and the page asks for all bands again.
+    EXPECT_EQ(areasOfTick(recorded), bars) << "a steady signal repaints too";
+
+    // The full bar falls silent: its place looks as it did before any meter, and its neighbour stays.
+    unit(3).setExtraMeter(0, 0);
+    EXPECT_EQ(areasOfTick(recorded), bars);
+    EXPECT_EQ(page.barHeight(0), 0);
+    EXPECT_EQ(page.barHeight(1), heights[1]);
+    const auto fallen = zarn::test::snapshot(page);
+    EXPECT_EQ(fallen.getPixelAt(139, 100), quiet.getPixelAt(139, 100)) << "the bar is gone";
 }
 
 TEST_F(FxInsertPagesTest, PlateDisplaysFollowThePressedControlOfTheirUnit)
